When the transform filter fails partway or drops data, the state it keeps no longer matches what happened.

- A media type that the filter refuses stays on the pin.
- A failed StartStreaming leaves the output pin active although the filter stays stopped.
- An input lost to a failed buffer request, transform or delivery is forgotten, so the next output can look continuous.
- The video form forgets a discontinuity or type change when the sample carrying it is dropped, and then shows damaged delta frames.

Refused types and failed starts should be undone, and lost samples and stream breaks should be remembered. Returned result codes stay the same.

The four problems share one cause: a step changes some state, a later step says no, and nobody goes back to the first one. I treat them as one piece of work, because after each of them the filter or a pin claims something that is not true, and the next call relies on that claim.

I start with the types. SetMediaType on both pins calls CBasePin::SetMediaType first and then the filter's SetMediaType. That order is deliberate, since the filter should hear only of a type the pin has accepted. But if the filter then answers with a failure, the function returns the failure and nothing puts the pin's earlier type back. CurrentMediaType then probably reports the refused type, as the base call is what stores it.

Asking the filter first would avoid the restore, but it would break the stated order, and a derived filter may read the pin's current type inside its own SetMediaType. So I keep the order, copy mt_ before the attempt and assign the copy back when the overall result is a failure. CMediaType owns its format block and has a deep copy, so the saved value is independent of the new one. Both pins need the same handling, so a small file-local class holds the saved type and settles the attempt.

As an example, take a pin that holds an RGB24 type and is offered RGB32, which the filter refuses with E_FAIL. Today the caller gets E_FAIL and the pin is left with RGB32. With the restore the caller still gets E_FAIL, and the pin holds RGB24 again. When the filter accepts, the result and the stored type are what they are now.

Next is the start. In Pause, output_->Active() runs before StartStreaming(). If StartStreaming fails, Pause returns at once and the output pin stays active, which most likely means that its allocator stays committed. The allocator does not accept new sizes while it is committed, so a later reconnection of a filter that looks stopped could fail for a reason that is hard to find. I call output_->Inactive() before returning the StartStreaming failure. A guard object would be too much here, because there is exactly one failing step after the activation. I leave a failure of Active() itself alone, since that activation did not succeed.

The gap marking is the part that a viewer is most likely to notice. sampleSkipped_ exists so that the next output carries the discontinuity flag, but TransformAndDeliver sets it only when Transform answers S_FALSE. A failed InitializeOutputSample returns without touching it, and so does a failed Transform. Delivery is worse: the flag is cleared after Deliver whatever Deliver answered, so a refused output even erases a gap that was already pending.

Consider three continuous inputs for which Transform answers S_OK, E_FAIL and S_OK. Today the second call returns E_FAIL and leaves sampleSkipped_ at false, so the third output gets SetDiscontinuity(false) although one frame is missing before it. With the new rule the second call still returns E_FAIL but sets sampleSkipped_ to true. The third output is marked as a discontinuity, and if its delivery answers S_OK, the flag goes back to false.

The rule I want is simple: the gap closes only when an output was delivered with S_OK. After Deliver the flag therefore becomes hr != S_OK, which also covers a success code such as S_FALSE, since I read that as a sample the other side did not take. For Transform, any answer other than S_OK means that nothing was delivered, so it marks a gap too. S_FALSE keeps its special treatment: EC_QUALITY_CHANGE is sent once and the sender sees S_OK.

The flag must not change before Transform has run. InitializeOutputSample reads it to stamp the output, and a derived Transform might look at it as well. Setting it only on the way out keeps both views as they are. These exits become separate returns, so the output reference needs an owner that releases it on each of them. I take ownership only after InitializeOutputSample has succeeded. That function is virtual, and an override that fails may already have released the sample while leaving the pointer set, so releasing it again would be wrong.

The video form has its own version of the same mistake. Its Receive asks ShouldSkipFrame and SkipInputSample first and returns when either drops the sample. Only after that does it look at IsDiscontinuity and TypeChanged to arm waitForKey_. TypeChanged speaks only of the last sample the pin checked, so once the sample that carried the break is dropped, the next call has no trace of it.

Suppose waitForKey_ is 0, a discontinuous sample is dropped by ShouldSkipFrame, and an ordinary delta frame follows. Today the delta frame meets a counter of 0 and goes straight to TransformAndDeliver, where it is decoded against data from before the break. With the new order the dropped sample leaves the counter at 30. The delta frame lowers it to 29 and is held back, and the next key frame that passes both hooks ends the wait.

I still run the two hooks before the break is examined, and act on their answer afterwards. For a sample that passes, the hooks then see the same waitForKey_ as today and the later steps happen in the same order. The short circuit stays as well: SkipInputSample is not asked about a sample that ShouldSkipFrame has already dropped. The Quadec codec filter is built on CVideoTransformFilter, so keeping the hooks' view stable matters. If it overrides SkipInputSample, it is worth checking that a dropped sample there really is unused by the decoder. The count of 30 appears in both EndFlush and Receive, and I give it one name so that the two cannot drift apart.

The signatures stay as they are and no new member is needed, since sampleSkipped_, waitForKey_ and mt_ already hold everything this requires. The comments on the discontinuity and on TransformAndDeliver have to change with the code, because they speak only of held back or dropped samples and of a single release.

Tests should pin down each outcome separately. A refusing filter should leave CurrentMediaType equal to the earlier type on either pin. A StartStreaming that fails once should return its code from Pause and leave the downstream allocator decommitted, and a second Pause should then work. A failed buffer request, a failed Transform and a Deliver that answers S_FALSE should each make the next output a discontinuity, with the output after that one continuous again. For the video form, a dropped discontinuous sample followed by 30 delta frames should let only the 30th through, and a key frame in between should pass at once.

@@ -6,8 +6,56 @@
  * to TransformAndDeliver, which obtains an output sample, transforms it and passes it on. State
  * changes hold filterLock_, sample processing holds receiveLock_, and Stop takes them in that
  * order. The video form puts its drop decisions ahead of the shared delivery step.
+ *
+ * A step that fails partway leaves no false state behind: a refused type is taken off the pin
+ * again, a failed start deactivates the output pin, and a lost sample is remembered as a gap until
+ * an output has been delivered.
  */
 #include "platform/dshow/transform.h"
+
+namespace {
+
+// The longest wait for a key frame, counted in samples. The sample that brings the counter to 0
+// goes through, so a stream without key frames loses one sample fewer than this.
+constexpr int kKeyFrameWait = 30;
+
+// Remembers the type a pin holds while a new one is tried on it. The base pin stores the new type
+// before the filter has its say, so a refusal by the filter has to undo what the base pin did.
+class TypeAttempt {
+public:
+    explicit TypeAttempt(CMediaType& current) : current_(current), previous_(current) {}
+    TypeAttempt(const TypeAttempt&) = delete;
+    TypeAttempt& operator=(const TypeAttempt&) = delete;
+
+    // Takes the result of the whole attempt and returns it unchanged; a failure puts the earlier
+    // type back.
+    HRESULT Settle(HRESULT hr) {
+        if (FAILED(hr))
+            current_ = previous_;
+        return hr;
+    }
+
+private:
+    CMediaType& current_;
+    const CMediaType previous_;
+};
+
+// Owns one reference to a sample and releases it at the end of the scope. It takes over a
+// reference that the caller already holds and adds none.
+class SampleHolder {
+public:
+    explicit SampleHolder(IMediaSample* sample) : sample_(sample) {}
+    SampleHolder(const SampleHolder&) = delete;
+    SampleHolder& operator=(const SampleHolder&) = delete;
+    ~SampleHolder() { sample_->Release(); }
+
+    IMediaSample* Get() const { return sample_; }
+
+private:
+    IMediaSample* sample_;
+};
+
+} // namespace
 
 // ---- input pin
 
@@ -18,9 +66,13 @@
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType* type) { return transform_->CheckInputType(type); }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type) {
-    // The base pin goes first, so the filter hears only of a type the pin has accepted.
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    return FAILED(hr) ? hr : transform_->SetMediaType(PINDIR_INPUT, type);
+    TypeAttempt attempt(mt_);
+    // The base pin goes first, so the filter hears only of a type the pin has accepted. If the
+    // filter refuses it, the pin returns to the type it had.
+    HRESULT hr = CBasePin::SetMediaType(type);
+    if (SUCCEEDED(hr))
+        hr = transform_->SetMediaType(PINDIR_INPUT, type);
+    return attempt.Settle(hr);
 }
 
 // The filter may veto the connection before the base pin examines the other pin; its failure code
@@ -91,9 +143,13 @@
     return transform_->GetMediaType(position, type);
 }
 
+// Same order and same way back as on the input pin.
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
-    const HRESULT hr = CBasePin::SetMediaType(type);
-    return FAILED(hr) ? hr : transform_->SetMediaType(PINDIR_OUTPUT, type);
+    TypeAttempt attempt(mt_);
+    HRESULT hr = CBasePin::SetMediaType(type);
+    if (SUCCEEDED(hr))
+        hr = transform_->SetMediaType(PINDIR_OUTPUT, type);
+    return attempt.Settle(hr);
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
@@ -174,8 +230,12 @@
             if (FAILED(hr))
                 return hr;
             hr = StartStreaming();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // The filter stays stopped, so the output pin must not stay active: a later Stop
+                // finds nothing to do and would not deactivate it.
+                output_->Inactive();
                 return hr;
+            }
         }
         // Each start begins with fresh flags, so EC_QUALITY_CHANGE can be sent once again in the
         // new run.
@@ -207,25 +267,31 @@
         o->SetTime(&start, &end);
     o->SetSyncPoint(in->IsSyncPoint() == S_OK);
     o->SetPreroll(in->IsPreroll() == S_OK);
-    // After a held back or dropped sample the next output is marked as a discontinuity even if the
-    // input was continuous, so downstream learns of the gap.
+    // After a held back, dropped or failed sample the next output is marked as a discontinuity even
+    // if the input was continuous, so downstream learns of the gap. The flag is only read here;
+    // TransformAndDeliver clears it once an output has arrived.
     o->SetDiscontinuity(sampleSkipped_ || in->IsDiscontinuity() == S_OK);
     return S_OK;
 }
 
 // Must be called with receiveLock_ held and the output connected, as both Receive forms do. A
-// failure from Transform is returned to the sender, and the output sample is released whatever
-// Transform answered.
+// failure from any step is returned to the sender. sampleSkipped_ changes only on the way out,
+// because InitializeOutputSample still needs the state that the previous sample left: each input
+// that does not arrive downstream opens a gap, and only a delivery answered with S_OK closes it.
 HRESULT CTransformFilter::TransformAndDeliver(IMediaSample* in) {
-    IMediaSample* out = nullptr;
-    HRESULT hr = InitializeOutputSample(in, &out);
-    if (FAILED(hr))
-        return hr;
-    hr = Transform(in, out);
-    if (hr == S_OK) {
-        hr = output_->Deliver(out);
-        sampleSkipped_ = false;
-    } else if (hr == S_FALSE) {
+    IMediaSample* sample = nullptr;
+    HRESULT hr = InitializeOutputSample(in, &sample);
+    if (FAILED(hr)) {
+        // There is no sample to release, but the input is lost all the same.
+        sampleSkipped_ = true;
+        return hr;
+    }
+    // Taken over only after success, so a sample that a failing override has already released is
+    // not released twice.
+    const SampleHolder out(sample);
+
+    hr = Transform(in, out.Get());
+    if (hr == S_FALSE) {
         sampleSkipped_ = true;
         if (!qualityChanged_) {
             qualityChanged_ = true;
@@ -233,9 +299,17 @@
         }
         // S_FALSE from Transform means "hold back" and becomes S_OK here, since upstream would
         // otherwise take it as a request to stop sending.
-        hr = S_OK;
-    }
-    out->Release();
+        return S_OK;
+    }
+    if (hr != S_OK) {
+        sampleSkipped_ = true;
+        return hr;
+    }
+
+    // Compared with S_OK, because a pin that answers S_FALSE has not taken the sample either. A
+    // gap that was already open then stays open for the next output.
+    hr = output_->Deliver(out.Get());
+    sampleSkipped_ = hr != S_OK;
     return hr;
 }
 
@@ -286,7 +360,7 @@
 // Samples after a flush need not continue from earlier ones, so the wait is armed before the end
 // of the flush goes downstream.
 HRESULT CVideoTransformFilter::EndFlush() {
-    waitForKey_ = 30;
+    waitForKey_ = kKeyFrameWait;
     return CTransformFilter::EndFlush();
 }
 
@@ -296,16 +370,18 @@
     std::lock_guard receive(receiveLock_);
     if (!output_ || !output_->IsConnected())
         return S_OK;
-    if (ShouldSkipFrame(sample)) {
+    // SkipInputSample is asked only about samples that the quality decision lets through.
+    const bool dropped = ShouldSkipFrame(sample) || SkipInputSample(sample);
+    // A break in the stream counts even when the sample that carries it is dropped: the next sample
+    // does not repeat the discontinuity, and TypeChanged speaks of the last sample alone. Without
+    // the wait, the delta frames that follow would be decoded against data from before the break.
+    if (sample->IsDiscontinuity() == S_OK || input_->TypeChanged())
+        waitForKey_ = kKeyFrameWait;
+    // A dropped sample neither ends the wait nor counts towards its limit.
+    if (dropped) {
         sampleSkipped_ = true;
         return S_OK;
     }
-    if (SkipInputSample(sample)) {
-        sampleSkipped_ = true;
-        return S_OK;
-    }
-    if (sample->IsDiscontinuity() == S_OK || input_->TypeChanged())
-        waitForKey_ = 30;
     // A key frame ends the wait at once. Otherwise the counter limits it: from 30, the first 29
     // delta frames are dropped, and the 30th brings the counter to 0 and goes through, so a stream
     // that marks no key frames still shows a picture.
